Part of CString's public interface is declared in the header but has no test calling it. This covers FormatV and AppendFormatV, Collate, construction from standard strings, assignment of a single character, Empty, the argument-less GetBuffer, LockBuffer and FreeExtra. The I32, z, t and j size prefixes, enum arguments, ordering between two CStrings, and trimming one character from the right also have no check of their own. A regression in any of them would go unnoticed. Please extend the CString tests to cover these, expecting only what the header documents today. Existing checks must stay as they are.

The CString header promises more than these tests exercise. The class is the text type that everything ported from the class library leans on, and several of its members are separate functions rather than thin aliases of something already checked. When such a member has no test, a mistake in it shows up only in whatever code happens to call it. I want each of these members to have at least one check that states its documented result.

The formatting side has the clearest gap. Format and AppendFormat are templates that adapt their arguments and call the C-variadic FormatRaw and AppendFormatRaw. FormatV and AppendFormatV take a va_list directly, and a test that goes through the templates does not name them. Even if FormatRaw probably forwards to FormatV, that is an implementation choice, and a test of the public function should not depend on it.

A va_list can only come from a variadic function, so the test needs two small helpers, CallFormatV and CallAppendFormatV. Each does va_start, makes the one call and does va_end. I keep them in an unnamed namespace right before the test that uses them, because no other test needs them.

The arguments to those helpers need care. The header says that integers are widened to 64 bits by vell::FormatArg before they reach the formatter, and that the raw forms expect arguments already adapted. If I passed a plain int, the formatter might read a 64-bit argument where a 32-bit one was pushed, which is undefined behaviour. So the integers go through vell::FormatArg, just as the templates do it. Strings and doubles already have the right type and can be passed directly.

One concrete input shows the aim. The format %05d|%-4s|%x with -42, "ab" and 255 should give -0042|ab  |ff. At present nothing states that for the va_list route. The new test produces the text through Format and through FormatV, compares the two, and also compares the result with the literal. The literal matters, because two equal wrong answers would otherwise pass.

For integers, the header lists I32 as 32 bits and I, z, t and j as pointer-sized or 64-bit. I check -1 under %I32d and %I32u, which must give -1 and 4294967295. For z and t I use 7 and -7, since a pointer-sized type need not hold a larger value on every target. Only j gets -5000000000, which does not fit in 32 bits. The letter i gets a check as well, because it is documented beside d.

Enums are the other argument kind with a branch of its own in FormatArg: it looks at the underlying type and widens with or without a sign. One signed enum with the value -2 and one with BYTE underneath and the value 200 cover both sides. If the BYTE enum were widened as a signed value, 200 would come out as a huge unsigned number under %u, so the check does tell the two apart.

Construction needs a check for std::u16string_view and for a moved std::u16string. For the view I take three characters from the middle of "abcdef". The source has no terminator after "bcd", so a constructor that read on to the next NUL would give "bcdef" and fail. An empty view is worth one line too, because its data pointer is null.

The same test can pin the value semantics that the header states at its top. I copy a string, change the copy through += and then through SetAt, and expect the original to remain "abc" both times. Assigning a single TCHAR must replace the text with that character, and a null LPCTSTR must read as empty in both assignment and +=. I leave out a null const char*, because the header does not say what it means.

The existing ordering checks compare a CString with a literal on one side, which selects the LPCTSTR overloads. Two CString operands select different inline functions, and a swapped sign there would slip past those lines. With a as "abc" and b as "abd", I assert the true relations and also that the four false ones are false. The second part catches an operator that always answers true.

Collate is documented to order the same way as Compare, not by a locale. The pair "B" and "a" separates the two ideas: by code unit 0x42 comes before 0x61, so Collate must be negative, while a dictionary order would put a first. CollateNoCase on the same pair folds B to b and must be positive. I compare only signs, as the header promises no particular magnitude.

Trimming has nine overloads, three for each side or both. The neighbouring lines use a set on the right, so I add one character on the right and a set on the left. These functions return CString&, and callers can chain them. The test therefore trims a named string in a chain and checks that the returned reference is the string itself, which a comparison on a temporary cannot show.

For buffer access I call GetBuffer without an argument, change a character in place and release. LockBuffer follows the same pattern. UnlockBuffer has an empty body in the header, and the documented rule is to call ReleaseBuffer before the string is used again, so the test calls both instead of assuming that unlocking is enough. Writing a NUL at index 2 before a release must also shorten the text.

FreeExtra is the one place where a tempting assertion would be wrong. GetAllocLength returns the capacity of the underlying std::u16string, and the standard lets an implementation ignore a request to shrink. Demanding a smaller number afterwards would tie the test to one library. I check instead that the text survives, that the capacity still covers the length, and that the string can grow again. These checks only add expectations, and the headers for va_list, the view and std::move come in with them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/CString.h"
 #include "StringPrinting.h"
@@ -92,6 +96,17 @@
     // overflow.
     EXPECT_FMT(u"-2147483648", u"%d", INT_MIN);
     EXPECT_FMT(u"0000000000001234", u"%p", reinterpret_cast<void*>(0x1234));
+    // i reads like d, and I32 names 32 bits outright.
+    EXPECT_FMT(u"-9", u"%i", -9);
+    EXPECT_FMT(u"-1 4294967295", u"%I32d %I32u", -1, -1);
+    // z and t are as wide as a pointer; j is 64 bits, so only its value is beyond 32.
+    EXPECT_FMT(u"7 -7 -5000000000", u"%zu %td %jd", static_cast<size_t>(7), static_cast<std::ptrdiff_t>(-7),
+               -5000000000LL);
+    // An enum goes in without a cast and widens by the sign of its underlying type: 200 in a BYTE
+    // must not turn negative on the way.
+    enum class Offset : int { Back = -2 };
+    enum class Volume : BYTE { Loud = 200 };
+    EXPECT_FMT(u"-2 200", u"%d %u", Offset::Back, Volume::Loud);
 }
 
 TEST(CStringFormat, Floats) {
@@ -126,6 +141,41 @@
     s.Format(u"a%nb", &target);
     EXPECT_EQ(s, u"ab");
     EXPECT_EQ(target, 77);
+}
+
+namespace {
+
+// A va_list exists only inside a variadic function, so these two stand for code that has one. The
+// callers pass integers through vell::FormatArg, as the templates do, because the formatter
+// expects them widened to 64 bits.
+void CallFormatV(CString& s, LPCTSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    s.FormatV(fmt, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& s, LPCTSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    s.AppendFormatV(fmt, args);
+    va_end(args);
+}
+
+}  // namespace
+
+TEST(CStringFormat, VaListForms) {
+    CString s(u"old");
+    CallFormatV(s, u"%s: %d of %d", u"disc", vell::FormatArg(2), vell::FormatArg(5));
+    EXPECT_EQ(s, u"disc: 2 of 5");  // the earlier text is replaced
+    CallAppendFormatV(s, u" (%.1f%%)", 40.0);
+    EXPECT_EQ(s, u"disc: 2 of 5 (40.0%)");
+    // The template and the va_list form must agree; the literal keeps both from being wrong alike.
+    CString viaTemplate;
+    viaTemplate.Format(u"%05d|%-4s|%x", -42, u"ab", 255);
+    CallFormatV(s, u"%05d|%-4s|%x", vell::FormatArg(-42), u"ab", vell::FormatArg(255));
+    EXPECT_EQ(s, viaTemplate);
+    EXPECT_EQ(s, u"-0042|ab  |ff");
 }
 
 TEST(CStringFormat, AppendFormatAndFromStringId) {
@@ -174,6 +224,35 @@
     EXPECT_EQ(p[4], 0);
 }
 
+TEST(CString, StandardStringsAndAssignment) {
+    const std::u16string_view whole(u"abcdef");
+    // No terminator follows the d, so the length of the view has to end the text.
+    EXPECT_EQ(CString(whole.substr(1, 3)), u"bcd");
+    EXPECT_TRUE(CString(std::u16string_view()).IsEmpty());
+    std::u16string text(u"standard");
+    EXPECT_EQ(CString(std::move(text)), u"standard");
+    // A copy is a value of its own: changing it leaves the original alone.
+    CString original(u"abc");
+    CString copy(original);
+    copy += u'd';
+    EXPECT_EQ(copy, u"abcd");
+    EXPECT_EQ(original, u"abc");
+    copy = original;
+    copy.SetAt(0, u'X');
+    EXPECT_EQ(copy, u"Xbc");
+    EXPECT_EQ(original, u"abc");
+    copy = u'z';
+    EXPECT_EQ(copy, u"z");
+    // A null pointer reads as empty text, so it adds nothing but does replace what was there.
+    copy += static_cast<LPCTSTR>(nullptr);
+    EXPECT_EQ(copy, u"z");
+    copy = static_cast<LPCTSTR>(nullptr);
+    EXPECT_TRUE(copy.IsEmpty());
+    original.Empty();
+    EXPECT_EQ(original.GetLength(), 0);
+    EXPECT_EQ(original.GetString()[0], 0);
+}
+
 TEST(CString, LoadStringThroughHook) {
     CString s(u"old");
     EXPECT_FALSE(s.LoadString(100));  // no hook
@@ -202,6 +281,19 @@
     EXPECT_TRUE(a < u"abd" && u"abb" < a && a > u"ab" && u"b" > a);
     EXPECT_TRUE(a <= u"abc" && a >= u"abc" && u"abc" <= a && u"abc" >= a);
     EXPECT_TRUE(CString() == static_cast<LPCTSTR>(nullptr));
+    // Two CStrings pick other overloads than a CString and a literal.
+    const CString b(u"abd");
+    EXPECT_TRUE(a != b && a < b && b > a && a <= b && b >= a);
+    EXPECT_TRUE(a <= CString(u"abc") && a >= CString(u"abc"));
+    EXPECT_FALSE(a > b || b < a || a >= b || b <= a);
+    EXPECT_LT(a.Compare(b), 0);
+    EXPECT_GT(b.Compare(a), 0);
+    EXPECT_GT(a.Compare(nullptr), 0);
+    // Collate orders by code unit like Compare, not like a dictionary: B is 0x42 and a is 0x61.
+    // Without regard to case B folds to b, which comes after a.
+    EXPECT_EQ(a.Collate(u"abc"), 0);
+    EXPECT_LT(CString(u"B").Collate(u"a"), 0);
+    EXPECT_GT(CString(u"B").CollateNoCase(u"a"), 0);
     EXPECT_EQ(a + u"d", u"abcd");
     EXPECT_EQ(u"0" + a, u"0abc");
     EXPECT_EQ(a + u'!', u"abc!");
@@ -340,6 +432,15 @@
     // The characters form a set, so both layers of quotes go, whatever their order.
     EXPECT_EQ(CString(u"\"'name'\"").Trim(u"\"'"), u"name");
     EXPECT_EQ(CString(u"0012300").TrimRight(u"0"), u"00123");
+    EXPECT_EQ(CString(u"xxaxbxx").TrimRight(u'x'), u"xxaxb");
+    EXPECT_EQ(CString(u"-+-a+b-").TrimLeft(u"+-"), u"a+b-");
+    EXPECT_EQ(CString(u"xxx").Trim(u'x'), u"");
+    // Each call changes the string and returns it, so calls can be chained.
+    CString path(u"  //dir//  ");
+    path.Trim().TrimRight(u'/');
+    EXPECT_EQ(path, u"//dir");
+    EXPECT_EQ(&path.TrimLeft(u'/'), &path);
+    EXPECT_EQ(path, u"dir");
     CString s(u"  keep  ");
     s.TrimLeft(static_cast<LPCTSTR>(nullptr));  // empty set removes nothing
     EXPECT_EQ(s, u"  keep  ");
@@ -448,6 +549,33 @@
     EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(CString, WholeBufferAndSpareRoom) {
+    CString s(u"abc");
+    // Without a size the buffer holds the present text, which may be changed in place.
+    LPTSTR p = s.GetBuffer();
+    EXPECT_EQ(p[3], 0);
+    p[0] = u'X';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"Xbc");
+    // Unlocking does not take a new length, so ReleaseBuffer is still due after it.
+    p = s.LockBuffer();
+    p[1] = u'Y';
+    p[2] = 0;
+    s.UnlockBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"XY");
+    // Room that was asked for and not used does not show in the text.
+    s.GetBuffer(200);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"XY");
+    // The library may decline to shrink, so only the text and a sufficient capacity are promised.
+    s.FreeExtra();
+    EXPECT_EQ(s, u"XY");
+    EXPECT_GE(s.GetAllocLength(), s.GetLength());
+    s += u"12";
+    EXPECT_EQ(s, u"XY12");
+}
+
 // The ordered map needs operator<, the hashed one a hash that agrees with ==. Both see case, so K
 // and k are different keys.
 TEST(CString, UsableAsKey) {
